The battle station tests do not show that damage to a placed object accumulates. A hit that only weakens a gun, followed by one that finishes it, should be covered, both for two shots and for a player collision followed by a shot. The tests should also pin down that wreck ageing changes destroyed health bytes and leaves intact and gone ones alone. Test movers should accept the health their hit takes as an optional argument, with existing calls behaving as before. Without this, an error in the remaining health could go unnoticed.

A placement's health byte carries three meanings: 1 to 249 is intact, 250 to 255 is a wreck, and 0 is gone. The case that needs attention is the intact range after a partial hit, because that is where the byte has to remember something between two collisions. The player collision test checks that the gun is left at 4, but it ends there. Nothing in that test shows that a later hit starts from 4 and not from the default of 5.

The ageing rule has a similar hole. The loop at the end of the shot test calls Grimhold_AgeWrecks six times and checks that a destroyed placement reaches 0. That follows one wreck through its life, but it says nothing there about a damaged gun that still stands, or about a byte that is already 0. If ageing raised every byte, a weakened gun would slowly repair itself and a gone one would come back, and that loop would still pass.

Mover is the natural place to begin. It clears the slot, so a mover has an impactDamage of 0 until the test writes one, and the tests then have to express health as a value shifted left by 6. I give it a trailing health argument that defaults to 0 and do the shift inside. A call without the argument still gets an impactDamage of 0, and a test that assigns impactDamage afterwards still overrides it. A separate shot helper would duplicate the slot setup for one field, so I prefer the optional argument.

The main new case fires twice at the gun of cell (1, 0), which starts at 5. With a health argument of 2, the first shot has an impactDamage of 128 and should leave 3. With 3, the second has 192 and should take the remaining 3, so the byte becomes GRIMHOLD_DESTROYED. Under the present Mover, neither call can state its damage, and both slots would carry 0 until a further assignment. The split into 2 and 3 matters: neither shot can destroy a gun of health 5 alone, so the wreck at the end proves that the first hit was remembered.

Between the two shots I check three more things. surfaceKills is still 0, since a weakened gun is not a kill, and it becomes 1 after the second shot. One ageing step leaves the 3 as it is. Cell (3, 0) has the same class as cell (1, 0), because both its coordinates have the same low bits, yet its first placement still reads 5. That last check separates damage stored per cell from damage written into the shared defaults of the class.

For the player case I extend the existing test instead of writing another one. After the collision leaves 4, a shot worth exactly 4 follows the same path and should destroy the gun. If the collision had not been stored, that shot would leave 1. I set the owner of every shot in the new checks to slot 0, because Mover otherwise names slot 7 as the owner, and the kill count I read belongs to the player.

Ageing deserves a direct test on the damage table, because the boundary values are awkward to reach with shots. I create one entry with the bytes 249, 250, 255, 1 and 0. After one step they should read 249, 251, 0, 1 and 0: the highest intact value stays, the first wreck value rises, and the last one wraps to gone. After five more steps the second byte is also 0, while 249 and 1 are unchanged and both gone bytes stay gone. Checking the whole row at once makes a failure show which byte moved.

I do not convert the existing tests to the new argument, since their explicit assignments remain correct and rewriting them would add nothing to coverage. The destruction effects probably draw random numbers, so I seed the generators in the two-shot case, but none of the new expectations depends on which numbers come out. The station code itself needs no change, because the new cases only state rules that its interface already documents.

@@ -85,11 +85,13 @@
     return Grimhold_TestSurfaceCollision(slot);
   }
 
-  // A moving object in `slot` from `from` to `to`.
+  // A moving object in `slot` from `from` to `to`, whose hit takes `health`
+  // from a placement (64 units of impact damage each).
   static KsFlightObject& Mover(uint16_t slot, uint8_t type, uint8_t side, std::vector<int32_t> from,
-                               std::vector<int32_t> to) {
+                               std::vector<int32_t> to, int health = 0) {
     KsFlightObject& o = g_objectTable[slot];
     o = {};
+    o.impactDamage = (int16_t)(health << 6);
     o.type = type;
     o.kind = slot < 28 ? 0 : 1;
     o.genus = slot < 28 ? 0 : 5;
@@ -166,6 +168,19 @@
   EXPECT_EQ(Grimhold_DamageEntry(0x300, 63, 0, health), nullptr) << "looking up makes nothing";
   for (uint16_t k = 0; k < CREATE_SURFACE_CELLS; ++k) Grimhold_DamageEntry((uint16_t)(0x1000 + k), 5, 1, health);
   EXPECT_EQ(Grimhold_DamageEntry(0x4321, 5, 1, health), nullptr) << "a full table makes no entry";
+}
+
+TEST_F(Station, AgeingRaisesTheDestroyedHealthBytesAlone) {
+  // The highest intact byte, the first and the last of a wreck, the lowest
+  // intact one and a gone one.
+  const uint8_t health[] = {5, 249, 250, 255, 1, 0};
+  KsSurfaceCellDamage* entry = Grimhold_DamageEntry(0x100, 7, 1, health);
+  ASSERT_NE(entry, nullptr);
+  const uint8_t* bytes = Grimhold_HealthBytes(entry);
+  Grimhold_AgeWrecks();
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{249, 251, 0, 1, 0}));
+  for (int step = 0; step < 5; ++step) Grimhold_AgeWrecks();
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 5), (std::vector<uint8_t>{249, 0, 0, 1, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +277,25 @@
   EXPECT_EQ(Grimhold_Health(1, 0, 0, 0), 0);
 }
 
+TEST_F(Station, DamageAddsUpOverShotsUntilThePlacementIsDestroyed) {
+  Model(167, 1);
+  const std::vector<int32_t> from = {kGunX, kGunY - 100, 500}, to = {kGunX, kGunY + 100, 500};
+  Seed(0x1234, 1);
+  Mover(40, 143, 0, from, to, 2).owner = 0;
+  ASSERT_EQ(Collide(40), 1);
+  EXPECT_EQ(Grimhold_Health(1, 0, 0, 0), 3);
+  EXPECT_EQ(g_playerFlightState.surfaceKills, 0) << "weakened, not destroyed";
+  EXPECT_EQ(Grimhold_Health(3, 0, 0, 0), 5) << "another cell of the class is untouched";
+  Grimhold_AgeWrecks();
+  EXPECT_EQ(Grimhold_Health(1, 0, 0, 0), 3) << "no wreck, so it does not age";
+
+  // The second shot needs only what the first one left.
+  Mover(42, 143, 0, from, to, 3).owner = 0;
+  ASSERT_EQ(Collide(42), 1);
+  EXPECT_EQ(Grimhold_Health(1, 0, 0, 0), GRIMHOLD_DESTROYED);
+  EXPECT_EQ(g_playerFlightState.surfaceKills, 1);
+}
+
 // Cell (0, 0) beside the reactor vent: its placement 0, position 18, type
 // 169, at raster (8, 1) on the low ground, health 60.
 TEST_F(Station, TheGunsBesideTheVentAreDestroyedAndStayDestroyed) {
@@ -308,6 +342,11 @@
   EXPECT_EQ(player.type, 1);
   EXPECT_EQ(player.y, kGunY + 100);
   EXPECT_EQ(Grimhold_Health(1, 0, 0, 0), 4);
+
+  // A shot goes on from the health the collision left.
+  Mover(40, 143, 0, {kGunX, kGunY - 100, 500}, {kGunX, kGunY + 100, 500}, 4).owner = 0;
+  ASSERT_EQ(Collide(40), 1);
+  EXPECT_EQ(Grimhold_Health(1, 0, 0, 0), GRIMHOLD_DESTROYED);
 }
 
 TEST_F(Station, TheFifteenthTrenchObjectStopsShotsButIsNeverDestroyed) {
